When the 添加/修改控件 dialog loads a row and a step fails, a number cell holds no number, or a stored type, alignment or linked box ID cannot be shown, the field silently keeps its old content or shows no link. Failures to read a custom type's content, and failures of the recalculation on closing, disappear the same way. Damaged format data therefore looks like sound data. Please have the dialog write a warning to the application log in these cases, naming the row or format and the field concerned, without changing what the user sees or what is saved.

The dialog is deliberately tolerant. LoadRow runs each part of the loading inside a step lambda that catches std::exception and does nothing with it, so one bad cell cannot stop the other fields from being filled. LoadUserFormat and closeEvent have the same empty handlers around GetParam and TT_LostFocus. The tolerance is right and I want to keep it. What is missing is any trace that it was needed: nobody can later tell a row that loaded cleanly from one where half the steps gave up.

Exceptions are only part of the problem. CellNumber returns an empty optional when TryCDbl refuses the text, and the callers in LoadRow simply skip their body. No exception is thrown, so logging in the catch clause alone would miss what is probably the most common kind of damage. The consequence is worse than an empty field, because an open dialog is reused for the next row, and a skipped field then goes on showing the value of the row loaded before.

An example makes this concrete. Suppose the dialog shows a row whose kColCash cell is 114.05, and then moves to a row whose kColCash cell is "abc". Today CellNumber gives nullopt, ShowDataTypeFields is not called, and the type list still shows item 114 with a count of 5, as if they belonged to the new row. With the new lines the controls end up exactly the same, but a warning names the row, the column, the text "abc" and the field "type and cell count", and says that the value shown before is kept.

Two more cases end quietly after the number has been read. In ShowDataTypeFields the loop selects the item whose number equals f.itemCode, and if there is none, the list keeps its earlier item. In FillBoxIdList, LinkListIndexOf returns 0 when no item has the ID, and index 0 is also the item for no linked box. A stored link of 45 whose box has been deleted therefore looks the same as a stored 0. Under the new lines the list still selects index 0 for both, but only the 45 produces a warning.

For the output I use a Qt logging category, lcEditCtl, declared next to CellNumber. Qt is already the library this code is built on, so no new dependency comes in, and a category can be filtered by its name without touching other messages. I considered a message box and rejected it. These events can occur several times in one load, the person filling in a form can do little about a damaged cell, and a modal window in the middle of loading would change the dialog's behaviour.

All the messages are warnings. I do not log successful steps, because a healthy row should leave the log empty; then the presence of a line already means something. It also means that no filter rule has to be switched on before the information appears, which matters when the damage is noticed only once and cannot easily be reproduced.

To make the messages useful, step needs to know which field it is working on, so it takes a short name as its first argument. Most of the number cells follow one pattern: read the cell, and continue only if it is a number. I put that pattern into a second lambda, numberStep, which calls step, reads the cell through CellNumber and passes the plain double on. The name is then written once per field and serves both kinds of message, the one for an exception and the one for a cell that is not a number.

The obvious alternative is to leave the bodies as they are and add an else branch with its own message to each `if (const auto v = CellNumber(...))`. That would repeat almost the same text for spacing, type, both relations and both sums, and a number cell added later could easily be given a read without a message. With numberStep the reporting comes with the read. FillBoxIdList cannot take the name as a further parameter, since its declaration is in the header, so it reports the combo's objectName, which identifies the list just as well.

The spacing cell needs a little care, because it can fail in part. If the number is readable but SpacingAlignAlignment gives nothing, or a value outside 0 to 2, the line spacing is shown and the alignment stays as it was. I keep that order and that bound and add an else branch that reports the value. The bound also protects the index into OpA, so the logging must not loosen the condition in any way.

For the links, the condition for a warning is that index is 0 and Fix(id) is not 0. Testing id itself would be slightly wrong: the list compares the whole part, so a relation cell of 0.3 really does mean the first item, and nothing is lost. For a sum cell of -123.5 the list receives -123, the multiply option is chosen and the box for negation is ticked, as today. A warning appears only if no item carries 123.

Doubles in the messages go through platform::NumText. QDebug prints a double with six significant digits by default, so an ID of 1234567 would appear as 1.23457e+06, which is useless for finding the box. NumText gives 1234567. The text of a cell that is not a number is streamed as a QString, which QDebug puts in quotes, so an empty cell shows as "" and can be told from one holding stray letters. I do not log the content of custom types: the message in LoadUserFormat gives only the format's name, the type's number and the error.

The handler in closeEvent has one trap. If I called EditedRow() inside the catch clause and that call were what had failed, the second exception would leave the handler and keep the dialog from closing, which is exactly what the handler exists to prevent. So the row goes into a local variable inside the try block, and the handler only reads that variable. If the failure comes before the assignment, the message says row 0, which is acceptable for so unlikely a case. The base class still receives the event either way.

Two comments have to follow the behaviour. The one in closeEvent says the exception is dropped, and it is now logged instead. The one above CellNumber speaks only of a link value, although loading also uses the function for the spacing and type cells, so I word it for any number cell and explain why a skipped cell deserves a warning.

A test can install a Qt message handler, or use QTest::ignoreMessage, and open the dialog on prepared rows. A sound row should produce no message in this category. A row with "abc" in the type cell should produce one that contains the row and the text, while the type list and the count keep their earlier values. A relation of 45 without a matching box should give a warning and select index 0, whereas a relation of 0 should select index 0 without one. Those checks pin down both halves of the aim: the damage is visible in the log, and the dialog's behaviour is the same.

@@ -41,12 +41,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -139,10 +141,21 @@
     view->setMinimumWidth(last.width + 24);
 }
 
-// A link value of a row, read as loading reads it (CDbl; a cell that is no
-// number leaves the field as it was).
-std::optional<double> CellNumber(const boxes::BoxParamGrid& grid, int row, int col) {
-    return platform::TryCDbl(grid.TextMatrix(row, col));
+// What the dialog skips or cannot show is logged here and not told to the user, who can do little
+// about a damaged cell. Only warnings are written, so a row that loads cleanly leaves no message.
+// The content of custom types is not logged.
+Q_LOGGING_CATEGORY(lcEditCtl, "mainwin.editctl")
+
+// A number cell of a row, read as loading reads it (CDbl). A cell that is no number leaves its
+// field as it was. In a reused dialog that is the value of the row shown before, which looks like
+// a sound one, so the cell is logged. The field's name serves the message only.
+std::optional<double> CellNumber(const boxes::BoxParamGrid& grid, int row, int col, const char* field) {
+    const QString text = grid.TextMatrix(row, col);
+    const std::optional<double> number = platform::TryCDbl(text);
+    if (!number)
+        qCWarning(lcEditCtl) << "row" << row << "column" << col << "holds no number:" << text << "-" << field
+                             << "keeps the value shown before";
+    return number;
 }
 
 }  // namespace
@@ -435,7 +448,9 @@
         try {
             CMB->setItemText(i, designer::CustomTypeItemText(item,
                                                              store::GetParam(designer::CustomTypeKey(format, item))));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            qCWarning(lcEditCtl) << "format" << format << "- content of custom type"
+                                 << platform::NumText(platform::Val(item)) << "not read:" << e.what();
         }
     }
     WidenDropDown(CMB);
@@ -447,15 +462,24 @@
 void EditCtl::LoadRow(int row) {
     boxes::BoxParamGrid& grid = Grid();
     linkItems_.reset();
-    // Each step stands alone: a cell that fails leaves its field as it was.
-    const auto step = [](auto&& fn) {
+    // Each step stands alone: a cell that fails leaves its field as it was, and the log tells which
+    // field that is.
+    const auto step = [row](const char* field, auto&& fn) {
         try {
             fn();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            qCWarning(lcEditCtl) << "row" << row << "-" << field << "not loaded in full:" << e.what();
         }
     };
-    step([&] { boxes::SetCtlFontFromRow(grid, row, Sample); });
-    step([&] {
+    // A step over one number cell: fn gets the number and is not run when the cell holds none.
+    const auto numberStep = [&](const char* field, int col, auto&& fn) {
+        step(field, [&] {
+            if (const auto number = CellNumber(grid, row, col, field))
+                fn(*number);
+        });
+    };
+    step("font", [&] { boxes::SetCtlFontFromRow(grid, row, Sample); });
+    step("label, place and letter spacing", [&] {
         const int cols[] = {boxes::kColLBL, boxes::kColX, boxes::kColY, boxes::kColW, boxes::kColH, boxes::kColS};
         // The column list follows the TT index: 0 is the label, 1 to 5 are x, y, width, height and
         // letter spacing. Line spacing is not among them because it shares a cell with the
@@ -463,46 +487,41 @@
         for (int k = 0; k <= 5; ++k)
             TT[k]->setText(grid.TextMatrix(row, cols[k]));
     });
-    step([&] {
+    numberStep("line spacing and alignment", boxes::kColL, [&](double l) {
         // One number holds both line spacing and alignment. If the cell is not a number, neither
         // field changes; if the alignment part is missing or outside 0 to 2, the spacing is still
         // shown and the alignment stays, which also keeps the index into OpA within its three
         // buttons.
-        if (const auto l = CellNumber(grid, row, boxes::kColL)) {
-            TT[6]->setText(platform::NumText(printing::GetLineSpacing(*l)));
-            const std::optional<int> a = boxes::SpacingAlignAlignment(*l);
-            if (a && *a >= 0 && *a <= 2) {
-                Sample->SetAlignment(*a);
-                OpA[*a]->setChecked(true);
-            }
+        TT[6]->setText(platform::NumText(printing::GetLineSpacing(l)));
+        const std::optional<int> a = boxes::SpacingAlignAlignment(l);
+        if (a && *a >= 0 && *a <= 2) {
+            Sample->SetAlignment(*a);
+            OpA[*a]->setChecked(true);
+        } else {
+            qCWarning(lcEditCtl) << "row" << row << "- spacing value" << platform::NumText(l)
+                                 << "carries no alignment from 0 to 2; the one shown before stays";
         }
     });
-    step([&] { POS[boxes::DirTextToCode(grid.TextMatrix(row, boxes::kColDir))]->setChecked(true); });
-    step([&] {
-        if (const auto v = CellNumber(grid, row, boxes::kColCash))
-            ShowDataTypeFields(*v);
-    });
+    step("label side",
+         [&] { POS[boxes::DirTextToCode(grid.TextMatrix(row, boxes::kColDir))]->setChecked(true); });
+    numberStep("type and cell count", boxes::kColCash, [&](double v) { ShowDataTypeFields(v); });
     for (int k = 0; k < 2; ++k) {
-        step([&] {
-            const int col = k == 0 ? boxes::kColRCtl : boxes::kColRCtl1;
-            if (const auto v = CellNumber(grid, row, col)) {
-                FillBoxIdList(*v, RCtl[k]);
-                // The sign tells the kind of relation: 45 selects the same content, -45 related
-                // content.
-                Op2[2 * k + (*v < 0 ? 1 : 0)]->setChecked(true);
-            }
+        const int relationCol = k == 0 ? boxes::kColRCtl : boxes::kColRCtl1;
+        numberStep(k == 0 ? "first relation link" : "second relation link", relationCol, [&](double v) {
+            FillBoxIdList(v, RCtl[k]);
+            // The sign tells the kind of relation: 45 selects the same content, -45 related
+            // content.
+            Op2[2 * k + (v < 0 ? 1 : 0)]->setChecked(true);
         });
-        step([&] {
-            const int col = k == 0 ? boxes::kColSumID : boxes::kColSumID1;
-            if (const auto s = CellNumber(grid, row, col)) {
-                // The sum cell packs three things: the whole part is the ID, a negative sign means
-                // multiply, and any fraction means the value is negated. Fix cuts toward zero, so
-                // -123.5 gives -123 for the list, selects multiply and ticks the box because -0.5
-                // remains.
-                FillBoxIdList(platform::Fix(*s), k == 0 ? CSUM : CSUM1);
-                Op1[2 * k + (*s >= 0 ? 0 : 1)]->setChecked(true);
-                Chk[k]->setChecked(*s - platform::Fix(*s) != 0);
-            }
+        const int sumCol = k == 0 ? boxes::kColSumID : boxes::kColSumID1;
+        numberStep(k == 0 ? "first sum link" : "second sum link", sumCol, [&](double s) {
+            // The sum cell packs three things: the whole part is the ID, a negative sign means
+            // multiply, and any fraction means the value is negated. Fix cuts toward zero, so
+            // -123.5 gives -123 for the list, selects multiply and ticks the box because -0.5
+            // remains.
+            FillBoxIdList(platform::Fix(s), k == 0 ? CSUM : CSUM1);
+            Op1[2 * k + (s >= 0 ? 0 : 1)]->setChecked(true);
+            Chk[k]->setChecked(s - platform::Fix(s) != 0);
         });
     }
     // These steps read the controls filled above, so they come last; run earlier they would set
@@ -530,6 +549,12 @@
         if (platform::Val(CMB->itemText(i)) == f.itemCode)
             CMB->setCurrentIndex(i);
     }
+    // Without a matching item the list still shows the type it had, which is not the stored one.
+    const double shown = platform::Val(CMB->currentText());
+    if (shown != f.itemCode)
+        qCWarning(lcEditCtl) << "row" << EditedRow() << "- type value" << platform::NumText(stored)
+                             << "needs list item" << f.itemCode << "which is missing; the list stays on"
+                             << platform::NumText(shown);
     designer::ClearChangedMarks({CashNum, CMB});
 }
 
@@ -555,7 +580,13 @@
     const QStringList& items = LinkItemsOfEditedRow();
     combo->clear();
     combo->addItems(items);
-    combo->setCurrentIndex(designer::LinkListIndexOf(items, id));
+    const int index = designer::LinkListIndexOf(items, id);
+    combo->setCurrentIndex(index);
+    // The first item stands for no link, and a link whose box is not in the list shows it too; only
+    // the log tells the two apart. The list compares whole IDs, so a fraction alone is no link.
+    if (index == 0 && platform::Fix(id) != 0)
+        qCWarning(lcEditCtl) << "row" << EditedRow() << "-" << combo->objectName() << "links to box"
+                             << platform::NumText(id) << "which is not in the list; no link is shown";
     // The ID at the front is what tells the boxes apart.
     combo->lineEdit()->setCursorPosition(0);
     WidenLinkDropDown(combo, items);
@@ -825,11 +856,16 @@
     // sums recalculated; not when its row has moved since loading (the
     // boxes were rebuilt), since the row would name another box.
     if (EditedBoxStillThere()) {
-        // An exception from the recalculation is dropped here so that it cannot keep the dialog
-        // from closing; the base class handles the event in either case.
+        // An exception from the recalculation is logged and goes no further, so that it cannot keep
+        // the dialog from closing; the base class handles the event in either case. The row is read
+        // inside the try block, so the handler calls nothing of the dialog that could throw again.
+        int row = 0;
         try {
-            TheMF().TT_LostFocus(Boxes().GetCtlIndexByRow(EditedRow()));
-        } catch (const std::exception&) {
+            row = EditedRow();
+            TheMF().TT_LostFocus(Boxes().GetCtlIndexByRow(row));
+        } catch (const std::exception& e) {
+            qCWarning(lcEditCtl) << "row" << row << "- text, links and sums not recalculated on closing:"
+                                 << e.what();
         }
     }
     PropertyDialogBase::closeEvent(event);
